The two LogInstall tests repeat the same temporary folder and log path set-up, and each must remember to restore default logging in its last line. When the ASSERT_EQ in the descriptor test fails, that line is skipped, so later tests run with logging still pointed at a removed folder. Share the set-up, and restore the defaults however a LogInstall test ends. What the tests check stays the same.

Both LogInstall tests begin by creating a TempDir and building the path of quarn.log inside it, and both finish with install({}). The repetition is small, but the last line matters because install changes logging for the whole process. In KeepsTheLogFileFromProgramsItStarts that line comes after ASSERT_EQ(descriptors.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the restoring call depends on the very check that may fail.

Suppose descriptors_on finds two descriptors, so descriptors.size() is 2. Today the assertion fails, the body returns, the TempDir destructor removes the folder, and install({}) never runs. The log file set by this test therefore stays installed for whatever test comes next. Once the restoring call lives in a fixture's TearDown, the same value 2 still fails the assertion, but GoogleTest calls TearDown after the body returns and the defaults come back. With the expected size of 1, the FD_CLOEXEC check runs and the defaults are restored afterwards, just as they are now.

I choose a fixture named LogInstall, because that is already the suite name of both tests, so their full names do not change when they move to TEST_F. A small guard object with a destructor would also survive the early return, but each test would still have to declare it and would still repeat the folder and the path. Turning ASSERT_EQ into EXPECT_EQ is no answer either, because the next check reads descriptors[0] and needs the vector to be non-empty.

Order matters in two places. The path is initialised from dir, so dir has to be declared first. TearDown runs before the fixture's members are destroyed, so install({}) still takes effect while the folder exists, which matches the present order on a passing run. I keep the member names dir and path so that the remaining statements in both bodies read as they do today. The base class has to be written ::testing::Test with the leading colons, because inside quarn::log a plain testing would resolve to quarn::testing, the namespace of TempDir.

The comment at the top of the file says that each test calling install ends with install({}). That stops being true for these two tests, so it should say that the fixture does the restoring. No new case is needed: the existing checks on the file's text, the message for an unopenable file and the close-on-exec flag already pin down the behaviour, and none of them changes. To see the early return handled, one can temporarily expect a wrong descriptor count and confirm that TearDown still calls install({}).

@@ -1,8 +1,8 @@
 /*
  * Checks the logging layer: the text of one record line, the per-target level filter, capture of
  * records in tests, formatting of arguments only for records that pass, and the file that install
- * opens. install changes logging for the whole process, so each test that calls it ends with
- * install({}) to put back the defaults before the next test runs. While a LogCapture is alive,
+ * opens. install changes logging for the whole process, so the LogInstall fixture puts back the
+ * defaults with install({}) after each of its tests. While a LogCapture is alive,
  * records reach it even when the installed filter would drop them, as the debug record in
  * LogRecord shows. descriptors_on reads /proc/self/fd, so the last test relies on Linux.
  */
@@ -129,9 +129,19 @@
   EXPECT_EQ(capture.records(), (std::vector<Record>{{Level::debug, "vantrel_core::view", "1"}}));
 }
 
-TEST(LogInstall, WritesRecordsToTheFileAndReportsAnUnopenableOne) {
+// Gives each test a folder of its own and the path of a log file in it, and puts back the default
+// logging afterwards, so later tests do not write to this file. TearDown runs even when an ASSERT
+// ends the test early, and before the folder is removed.
+class LogInstall : public ::testing::Test {
+ protected:
+  void TearDown() override { install({}); }
+
   quarn::testing::TempDir dir;
-  const auto path = dir.path() / "quarn.log";
+  // Built from dir, so it has to be declared after it.
+  const std::filesystem::path path = dir.path() / "quarn.log";
+};
+
+TEST_F(LogInstall, WritesRecordsToTheFileAndReportsAnUnopenableOne) {
   // The last field is the file path; the info filter drops the debug record written below.
   install({std::string("info"), std::string("never"), path.string()});
   info("vantrel_core::app", "line one\nline two");
@@ -154,8 +164,6 @@
   std::fclose(errors);
   EXPECT_EQ(std::string(buffer, read),
             "Cannot open log file " + missing.string() + ": No such file or directory\n");
-  // Puts back the defaults so later tests do not write to this file.
-  install({});
 }
 
 // The descriptors of this process open on `path`.
@@ -171,9 +179,7 @@
   return found;
 }
 
-TEST(LogInstall, KeepsTheLogFileFromProgramsItStarts) {
-  quarn::testing::TempDir dir;
-  const auto path = dir.path() / "quarn.log";
+TEST_F(LogInstall, KeepsTheLogFileFromProgramsItStarts) {
   install({std::nullopt, std::nullopt, path.string()});
   const std::vector<int> descriptors = descriptors_on(path);
   // install must hold exactly one descriptor on the log file.
@@ -181,7 +187,6 @@
   // FD_CLOEXEC makes the descriptor close on exec, so a program started by this process does not
   // inherit the log file.
   EXPECT_NE(::fcntl(descriptors[0], F_GETFD) & FD_CLOEXEC, 0);
-  install({});
 }
 
 }  // namespace
